The name filter of the locks list can show locks that don't match. If the search text contains characters that code page 1252 lacks, the list shows names with a literal question mark. Such a search should list no locks, so that users can trust the result.

Gewollt drops rows that have neither a name nor a serial number, then passes the name and options.Find through AusUtf8 and compares them with Text_Enthaelt. AusUtf8 is documented to turn whatever the code page does not hold, and broken UTF-8, into "?". For the name this is mostly harmless, because stored text is code page 1252 to begin with. The search text comes from the command line and can hold any character, so the conversion can silently turn it into a different search.

Take a lock named "Lager?" and the search text "Ж". Under the present lines, "Ж" becomes "?", Text_Enthaelt finds that in the name, and the lock is listed although its name holds no such letter. With the new check, PasstInCp1252 is false for "Ж", so the filler returns true with the headings in place and no lock added. If the user really types "?", the text fits the code page, converts to itself and still finds "Lager?".

I want to settle this before the loop over the lock rows, because the answer depends only on options.Find and is the same for every lock. Gewollt can then take the converted text, which also avoids converting it again for each row. Putting the check inside Gewollt would give the same list, but it would build every lock only to reject it. Returning false from the filler would be wrong, because Liste_Ausgeben takes false to mean that the files cannot be read, whereas a search without a match is an ordinary empty result. Removing the unsuitable characters from the search text would be no better, since "Ж" would become an empty text, which stands in every name.

An empty options.Find has to keep listing every lock with a name or a serial number. It holds no character outside the code page, so it should pass PasstInCp1252, and Text_Enthaelt finds an empty text everywhere. Search texts with umlauts or the euro sign exist in code page 1252 and are compared as before. A test should pin down "Ж" and "?" against a name with a question mark, a search text that mixes ordinary letters with one unsuitable character, and the empty search text. In the first and third cases the JSON records should be an empty array.

@@ -135,10 +135,11 @@
             .Moves = !grid.Text(lock, LockColumn::Serial).empty() && Wird_Umgestellt(kern, lock)};
 }
 
-bool Gewollt(const Schloss& lock, const Optionen& options) {
+/// `wanted`: the text to look for in the name, in code page 1252; an empty one stands in every name.
+bool Gewollt(const Schloss& lock, std::string_view wanted) {
     // A row with neither name nor serial is always dropped; the name filter runs on the name
-    // converted back from UTF-8 against options.Find through Text_Enthaelt.
-    return (!lock.Name.empty() || !lock.Serial.empty()) && Text_Enthaelt(AusUtf8(lock.Name), AusUtf8(options.Find));
+    // converted back from UTF-8 through Text_Enthaelt.
+    return (!lock.Name.empty() || !lock.Serial.empty()) && Text_Enthaelt(AusUtf8(lock.Name), wanted);
 }
 
 std::string Kanaltext(int channel) {
@@ -211,10 +212,16 @@
         }
         list.Rows = {{"Lock", "Name", "Serial", "Switches", "Priority", "EMI", "Group", "Adapter", "Offset", "Units",
                       "Channel"}};
-        // Every lock row from first to last is built, empty ones too, and Gewollt alone decides
-        // what is shown.
+        // AusUtf8 makes "?" of what code page 1252 does not hold, which would find names with a real
+        // question mark. No stored name can hold such a text, so the list ends with its headings.
+        if (!PasstInCp1252(options.Find)) {
+            return true;
+        }
+        const std::string wanted = AusUtf8(options.Find);
+        // From here every lock row from first to last is built, empty ones too, and Gewollt alone
+        // decides what is shown.
         for (int number = LockGrid::FirstRow; number <= LockGrid::LastRow; ++number) {
-            if (const Schloss lock = Schloss_Von(kern, table, files, number); Gewollt(lock, options)) {
+            if (const Schloss lock = Schloss_Von(kern, table, files, number); Gewollt(lock, wanted)) {
                 list.Rows.push_back(Zeile(lock));
                 list.Records.push_back(Schloss_Json(lock));
             }
